Windows reads `/` and `\` alike in the prefixes `\\?\` and `\\.\`, and it takes `UNC` after `\\?\` in any case, but we only recognise the exact `\\?\`, `\\.\` and `\\?\UNC\` spellings. As a result `//./COM1` is turned into a network share, `//?/Volume{g}/a/../b` resolves to the wrong folder, and `\\?\unc\srv\share\` is measured as a root that stops before the server. These spellings should give the same root length and reach the same place as the usual ones. Paths that start with exactly `\\.\`, or with `\\?\` and some other device name, must still come back unchanged.

The present code recognises device prefixes by comparing literal text. `raiz_windows`, `separar_raiz_absoluta`, `estendido_de_unidade_ou_compartilhamento` and the opening test of `caminho_estendido` all use `starts_with` on `\\?\`, `\\.\` or `\\?\UNC\`. A prefix written with `/`, or with `unc` in lower case, fails those comparisons, although the system gives it the same meaning.

The file itself already leans the other way. `separador` accepts both characters, and `componente_e` compares names without regard to ASCII case, which is how `depois_de_globalroot` recognises `UNC`. So the case-sensitive `UNC` in the other places is an inconsistency rather than a rule, and I want one definition of each prefix that all these functions share.

The clearest failure is `//./COM1` in `caminho_estendido`. The early return looks for `\\.\` in the path as given, so it does not apply. The slashes are then replaced, and nothing afterwards asks whether the result `\\.\COM1` is a device path. It is handled like `\\server\share`, with `.` as the server and `COM1` as the share, so the result begins with `\\?\UNC\.\COM1`. With the new code the replaced text is tested for the `\\.\` prefix and returned as `\\.\COM1`.

The second failure is quieter. For `//?/Volume{g}/a/../b`, the replaced path is `\\?\Volume{g}\a\..\b`, and `separar_raiz_absoluta` strips its first four characters. What is left has neither a drive letter nor a server, yet it is still split as if its first two components were a server and a share. The root becomes `Volume{g}\a`, the `..` finds no component to remove, and the result is `\\?\Volume{g}\a\b`. The right answer is `\\?\Volume{g}\b`, because `a` is an ordinary folder on that volume.

The third failure is in `raiz_windows`. For `\\?\unc\srv\share\x` the `UNC` test fails on case, so the general device branch returns the position after `unc\`, which is 8. The same path with `UNC` in upper case gives 18, the position after `share\`. The name lookup uses this function for Windows paths, so with the short length it probably treats the server and share as ordinary folder names.

I considered replacing `/` with `\` at the top of each function and leaving the comparisons alone. That is wrong for `caminho_estendido`, because a path that starts with exactly `\\?\` is literal, and `/` in it is not a separator for the system. The early return has to see the path as it was given. In `raiz_windows` it would also mean copying the string just to measure it, and it would do nothing about the case of `UNC`.

Instead I add two small predicates. `prefixo_de_dispositivo` takes the character between the separators, `?` or `.`, and accepts either separator in the other three positions. `prefixo_unc` builds on it with `componente_e`, and it also requires more than seven characters, so a bare `\\?\UNC` without a separator after it still does not count as a share. `componente_e` has to move above `prefixo_unc`, which calls it, but its body does not change.

The two device prefixes need different treatment once the slashes are replaced. The system goes on resolving `.` and `..` in a `\\.\` path, so for `//./` it is enough to return the replaced text. It does not do that for a path that starts with exactly `\\?\`. Turning `//?/Volume{g}/a/../b` into backslashes and stopping there would therefore switch off the resolution that the caller's spelling had asked for. That is why the `//?/` case must resolve its components here before it returns.

For that case I write `dispositivo_estendido`, which takes its root from `raiz_windows` instead of from `separar_raiz_absoluta`. `raiz_windows` already knows that a volume name is one component and that a path through `GLOBALROOT` has a longer root. In the volume example it returns 14, so the root is `\\?\Volume{g}\` and the remaining text is `a\..\b`. Resolving that leaves only `b`, and the result is `\\?\Volume{g}\b`.

The resolving loop in `caminho_estendido` is just what this needs: it drops empty components and `.`, lets `..` remove the previous component, and trims each one through `aparar_como_o_windows`. I move it into `componentes_resolvidos` and call it from both functions, since a second copy could drift from the first. The steps and their order stay as they are, so drive and share paths keep their present resolution. `barra_no_fim` becomes a parameter, because it decides whether the last component is trimmed as the last one or as a folder.

The trailing separator needs care. A device name without a separator after it names the device itself, whereas with one it names the root folder on it. `dispositivo_estendido` therefore keeps the root exactly as `raiz_windows` measures it, and adds a final separator only when some component remains and the path given ends in one. So `//?/Volume{g}` becomes `\\?\Volume{g}`, while `//?/Volume{g}/a/..` becomes `\\?\Volume{g}\`. A path such as `//?/C:foo`, where no separator follows the colon, also takes this route and comes out as `\\?\C:foo`, the same text as its backslash spelling.

The lower-case `unc` form changes for callers in one more way. Today `\\?\unc\srv\share\a\..\b` fails `estendido_de_unidade_ou_compartilhamento` and is returned unchanged, with `..` left for a system that will not resolve it. With the shared predicate it is accepted as a share path, and it comes out as `\\?\UNC\srv\share\b`. `separar_raiz_absoluta` uses the same predicate, so a current folder given in the lower-case form is split at its share too. The in-place cut there still works, because it removes six characters and overwrites the next one whatever its case.

What must not move is the literal form. A path that starts with exactly `\\.\` still leaves by the early return, even if it contains `/` later on. So does one that starts with exactly `\\?\` and then names something other than a drive or a `UNC` share, for example `\\?\Volume{g}\a\..\b`. The new tests on `p` come after that return, so they never see a path in either of those literal forms. Drive paths such as `//?/C:/x` still pass `estendido_de_unidade_ou_compartilhamento` and go on to the general code.

A test should pin down the pairs: `//./COM1` gives `\\.\COM1`, `//?/Volume{g}/a/../b` gives `\\?\Volume{g}\b`, and `\\?\unc\srv\share\a\..\b` gives `\\?\UNC\srv\share\b`. For `raiz_windows`, both `\\?\unc\srv\share\x` and `//?/UNC/srv/share/x` should give 18. It is also worth asserting that `//?/Volume{g}` gains no separator and that the literal `\\?\Volume{g}\a\..\b` comes back unchanged, because those are the two results that a careless simplification would break first.

@@ -27,12 +27,28 @@
                                             [](char x, char y) { return maiuscula_ascii(x) == maiuscula_ascii(y); });
 }
 
+bool componente_e(std::string_view p, std::size_t i, std::string_view nome) {
+  return iguais_sem_caixa_ascii(p.substr(i, fim_do_componente(p, i) - i), nome);
+}
+
+// True when p starts with `\\?\` or `\\.\`, whichever `marca` names. The
+// system reads `/` there as it does `\`: `//?/` and `//./` count too.
+bool prefixo_de_dispositivo(std::string_view p, char marca) {
+  return p.size() >= 4 && separador(p[0]) && separador(p[1]) && p[2] == marca && separador(p[3]);
+}
+
+// True when p starts with `\\?\UNC\`, with either separator and in any case.
+bool prefixo_unc(std::string_view p) {
+  return prefixo_de_dispositivo(p, '?') && componente_e(p, 4, "UNC") && p.size() > 7;
+}
+
 // The `\\?\` forms that name a drive or a share, which the system would
 // otherwise take literally, `.`, `..`, `/` and trailing dots included.
 bool estendido_de_unidade_ou_compartilhamento(std::string_view p) {
-  if (p.starts_with("\\\\?\\UNC\\")) return true;
-  const std::string_view resto = p.substr(std::min<std::size_t>(4, p.size()));
-  return p.starts_with("\\\\?\\") && letra_de_unidade(resto) && (resto.size() == 2 || separador(resto[2]));
+  if (prefixo_unc(p)) return true;
+  if (!prefixo_de_dispositivo(p, '?')) return false;
+  const std::string_view resto = p.substr(4);
+  return letra_de_unidade(resto) && (resto.size() == 2 || separador(resto[2]));
 }
 
 // An absolute path, in `X:\...` or `\\server\share\...` form or an extended
@@ -40,11 +56,11 @@
 // and what follows it.
 void separar_raiz_absoluta(std::string_view caminho, std::string& raiz, std::string& resto) {
   std::string p(caminho);
-  if (p.starts_with("\\\\?\\UNC\\")) {
+  if (prefixo_unc(p)) {
     // Cut in place, which GCC's -O3 restrict check accepts.
     p.erase(0, 6);
     p[0] = '\\';
-  } else if (p.starts_with("\\\\?\\")) {
+  } else if (prefixo_de_dispositivo(p, '?')) {
     p = p.substr(4);
   }
   std::size_t n = 2;
@@ -74,8 +90,42 @@
   return unidade;
 }
 
-bool componente_e(std::string_view p, std::size_t i, std::string_view nome) {
-  return iguais_sem_caixa_ascii(p.substr(i, fim_do_componente(p, i) - i), nome);
+// The components of what follows a root, with `.` and `..` resolved (never
+// above the root) and trimmed as the system does. With `barra_no_fim` the last
+// one is a folder's name too.
+std::vector<std::string> componentes_resolvidos(std::string_view resto, bool barra_no_fim) {
+  std::vector<std::string> partes;
+  for (std::size_t i = 0; i <= resto.size();) {
+    const std::size_t fim = fim_do_componente(resto, i);
+    std::string parte(resto.substr(i, fim - i));
+    if (parte == "..") {
+      if (!partes.empty()) partes.pop_back();
+    } else if (!parte.empty() && parte != ".") {
+      partes.push_back(std::move(parte));
+    }
+    i = fim + 1;
+  }
+  for (std::size_t k = 0; k < partes.size(); ++k) {
+    aparar_como_o_windows(partes[k], k + 1 == partes.size() && !barra_no_fim);
+  }
+  if (!partes.empty() && partes.back().empty()) partes.pop_back();
+  return partes;
+}
+
+// A `\\?\name\...` path that names neither a drive nor a share, already with
+// `\` only, resolved below its root. The root keeps its end as given: without
+// a separator it is the device itself, with one the root folder on it.
+std::string dispositivo_estendido(const std::string& p) {
+  const bool barra_no_fim = p.back() == '\\';
+  const std::size_t n = raiz_windows(p);
+  const std::vector<std::string> partes = componentes_resolvidos(std::string_view(p).substr(n), barra_no_fim);
+  std::string estendido = p.substr(0, n);
+  for (std::size_t k = 0; k < partes.size(); ++k) {
+    if (k > 0) estendido += '\\';
+    estendido += partes[k];
+  }
+  if (!partes.empty() && barra_no_fim) estendido += '\\';
+  return estendido;
 }
 
 // Past `\\?\GLOBALROOT\` (or `\\.\GLOBALROOT\`), from `i`, comes a path from
@@ -99,11 +149,9 @@
 
 std::size_t raiz_windows(std::string_view p) {
   const auto sep = [&](std::size_t i) { return i < p.size() && separador(p[i]); };
-  if (p.starts_with("\\\\?\\UNC\\")) return depois_do_componente(p, depois_do_componente(p, 8));
-  if ((p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) && componente_e(p, 4, "GLOBALROOT")) {
-    return depois_de_globalroot(p, depois_do_componente(p, 4));
-  }
-  if (p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\")) {
+  if (prefixo_unc(p)) return depois_do_componente(p, depois_do_componente(p, 8));
+  if (prefixo_de_dispositivo(p, '?') || prefixo_de_dispositivo(p, '.')) {
+    if (componente_e(p, 4, "GLOBALROOT")) return depois_de_globalroot(p, depois_do_componente(p, 4));
     const std::size_t i = letra_de_unidade(p.substr(4)) ? 6 : fim_do_componente(p, 4);
     return sep(i) ? i + 1 : i;
   }
@@ -145,6 +193,10 @@
   }
   std::string p(caminho);
   std::replace(p.begin(), p.end(), '/', '\\');
+  // A device prefix spelt with `/` is not literal. The system still resolves
+  // what follows `\\.\`, but not what follows `\\?\`, so that is done here.
+  if (prefixo_de_dispositivo(p, '.')) return p;
+  if (prefixo_de_dispositivo(p, '?') && !estendido_de_unidade_ou_compartilhamento(p)) return dispositivo_estendido(p);
   const bool barra_no_fim = p.back() == '\\';
   std::string base;
   std::string resto;
@@ -162,21 +214,7 @@
 
   std::string raiz;
   separar_raiz_absoluta(absoluto, raiz, resto);
-  std::vector<std::string> partes;
-  for (std::size_t i = 0; i <= resto.size();) {
-    const std::size_t fim = fim_do_componente(resto, i);
-    std::string parte = resto.substr(i, fim - i);
-    if (parte == "..") {
-      if (!partes.empty()) partes.pop_back();
-    } else if (!parte.empty() && parte != ".") {
-      partes.push_back(std::move(parte));
-    }
-    i = fim + 1;
-  }
-  for (std::size_t k = 0; k < partes.size(); ++k) {
-    aparar_como_o_windows(partes[k], k + 1 == partes.size() && !barra_no_fim);
-  }
-  if (!partes.empty() && partes.back().empty()) partes.pop_back();
+  const std::vector<std::string> partes = componentes_resolvidos(resto, barra_no_fim);
 
   std::string estendido = raiz.starts_with("\\\\") ? "\\\\?\\UNC" + raiz.substr(1) : "\\\\?\\" + raiz;
   for (const std::string& parte : partes) estendido += "\\" + parte;
